The table row called "expired stays stored" covers only what an expired token leads to; whether the token is still in the store afterwards goes unchecked. The way back from the home screen to the login screen is not tested either. Please add coverage for a chooser that already shows home and then finds its token expired or gone. Both cases should lead to login with an empty display name and no session-ended notice. An expired token must stay stored unchanged, and a fresh token should then open home again. Losing a stored token silently would be a costly regression.

The row "expired stays stored" promises more than it can check. It builds a token with `exp` 1000 and expects `Screen::Login`, an empty name and no failure. According to the opening comment, the table test hands its tokens straight to `ScreenChooser::chooseFor()`, which is a static function that takes a token, a time and an offline flag. No store takes part in that call, so the row would pass just as well if the chooser deleted every expired token it read.

That difference matters to the program. The header describes `Choice::failure` as the reason a token cannot be used and as the sign that it must be deleted. An expired token yields no failure, so it should be kept. The rule for the offline case depends on this, because an expired token still leads home while the server is out of reach. If the deletion spread to expired tokens, a user who was merely offline later would have no token left to open the home screen with.

The second gap is the direction of travel. At the point where `followsTheStoredToken` compares `changes.count()` with 1, the chooser shows home and the test is nearly over. Going back to login is where a stale `displayName` could survive or a needless `sessionEnded` could be raised. I therefore extend that test with the simplest way back, a token that is gone, and give the expired token a test of its own.

For the missing token I call `store->clear()` and then `reconsider()`, wait for `Screen::Login`, and check that `displayName()` is empty. With "Ann" stored, the count is 1 under the present lines and the test stops there. With the new lines the store is emptied, the screen becomes login, the name goes from "Ann" to empty, and the count becomes 2. The existing check that `ended.count()` is 0 still follows, so it now covers the disappearance as well. That fits the header, which reserves `sessionEnded` for a token that is unreadable or a refresh that the server refused.

The new test, `expiredTokenStaysStored`, starts with a valid token so that the chooser first reaches home. It then replaces the token with one whose `exp` is 1000, asks for a new decision and waits for login. After that, `store->value()` must equal the exact expired token. I compare the value rather than call `contains()`, because an entry that was overwritten with something else would also count as contained. Finally a fresh token is stored and the chooser must return to home with the name "Ann", which shows that the expiry leaves the chooser able to open home again.

Timing needs some care. A wrong deletion might finish only after the screen has been set, so reading the store as soon as login appears could miss it. I call `test::runQueued()` before I look at the store and the signal count, as the neighbouring test already does for its own count. The helper's own comment recommends this for a check that nothing happens. The same call precedes the count of 2, so an extra `screenChanged` from queued work would be noticed.

I considered adding a store check to the table test, but that would mean running every row through a chooser and a store, and would blur a test whose strength is that it calls one function directly. I also considered scanning `journal()` for a remove operation. Comparing the stored value is closer to what the row promises, and it does not depend on which operations the chooser uses. Both chooser tests pass no session, so only explicit calls of `reconsider()` trigger another decision and no published status can interfere.

Two comments have to follow. The opening description counts two further tests that use the in-memory store, and that becomes three. The comment above the expired row should point to the test that really checks the store, so that a reader does not take the row's name as proof. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks how the stored access token decides between the login and the home screen, and how screen
  * changes are requested through the navigator. Small helpers assemble tokens from raw JSON, so a
  * payload can be wrong in one chosen way. The table test hands them straight to
- * ScreenChooser::chooseFor(). Two further tests put them into an in-memory store, which is
+ * ScreenChooser::chooseFor(). Three further tests put them into an in-memory store, which is
  * installed before the chooser is built, and then drive the chooser with reconsider() and watch
  * its signals. The last test uses the process-wide navigator and counts the requests it passes on.
  */
@@ -72,7 +72,8 @@
                                  << "User" << false << false;
         QTest::newRow("null name") << token(payloadWith("{\"name\":null}")) << int(Screen::Home) << "User" << false << false;
         // Second 1000 after the start of 1970 is long past. Expiry alone leads to the login screen
-        // without a failure, unlike the malformed rows that follow.
+        // without a failure, unlike the malformed rows that follow. No store takes part here; that
+        // the token really stays in it is checked by expiredTokenStaysStored().
         QTest::newRow("expired stays stored") << token(payloadWith("{\"name\":\"Ann\"}", 1000)) << int(Screen::Login)
                                               << "" << false << false;
         QTest::newRow("name is a number") << token(payloadWith("{\"name\":5,\"email\":\"a@x\"}")) << int(Screen::Login)
@@ -131,7 +132,44 @@
         // earlier look could pass whatever they do.
         test::runQueued();
         QCOMPARE(changes.count(), 1);
+
+        // A token that is gone leads back to the login screen, and the name goes with it.
+        store->clear();
+        controller.reconsider();
+        QTRY_COMPARE(controller.screen(), Screen::Login);
+        QVERIFY(controller.displayName().isEmpty());
+        test::runQueued();
+        QCOMPARE(changes.count(), 2);
         // No stored session was refused: nothing to tell.
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void expiredTokenStaysStored()
+    {
+        auto store = std::make_shared<MemorySecureStore>();
+        SecureStore::setInstance(store);
+        store->set(TokenStorage::accessTokenKey, token(payloadWith("{\"name\":\"Ann\"}")));
+        ScreenChooser controller(nullptr, nullptr);
+        QSignalSpy ended(&controller, &ScreenChooser::sessionEnded);
+        QTRY_COMPARE(controller.screen(), Screen::Home);
+
+        // The token expires while the home screen is shown.
+        const QString expired = token(payloadWith("{\"name\":\"Ann\"}", 1000));
+        store->set(TokenStorage::accessTokenKey, expired);
+        controller.reconsider();
+        QTRY_COMPARE(controller.screen(), Screen::Login);
+        QVERIFY(controller.displayName().isEmpty());
+        // A wrong deletion could finish after the screen has been set, so it gets its turn before
+        // the store is looked at.
+        test::runQueued();
+        QCOMPARE(store->value(TokenStorage::accessTokenKey), expired);
+
+        // A fresh token opens the home screen again.
+        store->set(TokenStorage::accessTokenKey, token(payloadWith("{\"name\":\"Ann\"}")));
+        controller.reconsider();
+        QTRY_COMPARE(controller.screen(), Screen::Home);
+        QCOMPARE(controller.displayName(), QStringLiteral("Ann"));
+        // Expiry is no refusal: the user is told nothing.
         QCOMPARE(ended.count(), 0);
     }
 
